The practice recording tests leave several promises of the records unchecked. The pause in the whole-practice test takes no time, so it cannot show that paused time stays out of the time used but counts in the practice's length. Resetting the countdown during a practice, using the countdown and questions after a practice has ended, and setting the system's time back during a practice are not covered. After a refused report followed by an accepted one, only the summary is checked, not the timeline. Please cover these cases, because teachers rely on these figures and timelines later.

The whole-practice test drives the countdown through a start, a segment mark, a pause, a resume and a stop, and then compares the stored record with what happened. The weak point is the pause. The two calls to `toggleCountdown()` that pause and resume follow each other directly, with no `advanceSeconds` between them, so on the virtual clock the pause lasts zero milliseconds.

That makes the present expectations weaker than they look. The test expects 5000 ms used and a duration of 6000 ms, and the whole difference is the one second before the countdown starts. If a paused countdown kept counting, the time used would still be 5000. If the duration wrongly left pauses out, it would still be 6000. Neither mistake could make this test fail.

I let three seconds pass while the countdown is paused. The time used must stay at 5000 ms, because it is the three seconds before the pause and the two after it. The duration becomes 1 + 3 + 3 + 2 seconds, so 9000 ms. A countdown that ran on while paused would now give 8000 ms used, and a duration without pauses would give 6000, so both mistakes become visible.

I choose three seconds rather than something longer on purpose. The home screen sends a heartbeat every ten seconds, and the test later waits for a certain number of frames at the student. With nine seconds in total after the practice starts, no extra tick should fall inside the practice, so I do not have to think about whether a heartbeat has any effect on that count.

With a pause of real length, the offsets of the events are worth pinning down too. The loop over the timeline now also collects `offsetMs` for every event. The expected list is 0 and 0 for the first two questions, 1000 for the third question and for the start, 4000 for the mark and the pause, 7000 for the resume, and 9000 for the stop and the end. This checks the place of each event in time, where the summary only gives the total.

The same loop also gathers the countdown's operations and the time used at each. A new case for the reset needs the same two lists, so I move that part into two small helpers, `countdownOperations` and `countdownUsedMs`. Both select events by whether `countdown` is set, as the loop does now. The local names `operations` and `used` stay, so the checks that follow them need no change. Reading one practice by its id is needed in several tests as well, so it becomes the member function `recordOf`, next to `lastSummary`.

The reset is the countdown operation that the whole-practice test does not perform. It matters because it is the one that makes the time used go down. `Countdown` promises that a reset goes back to 900 seconds, that it is announced after it has taken effect, and that a start after it is a fresh start rather than a resume. The records describe the time used in a summary as the last one recorded, so a record that added up time across a reset would be wrong.

The new case runs the countdown for three seconds, pauses, resets, starts again, runs for two seconds and stops. The operations must be started, paused, reset, started and stopped, with 0, 3000, 0, 0 and 2000 ms used. The summary must say 2000 ms used, while the duration is 5000 ms because the practice itself went on throughout. A sum over both runs would give 5000 ms used and fail. The student's "timer" frames must read start, pause, reset, start and stop. I compare them with `QTRY_COMPARE`, because the frames reach the student's process in real time and not on the virtual clock.

The second gap is what happens after a practice has ended. The screen stays usable then: the teacher can still choose a question, reset the countdown and run it. The recorder promises to drop events that arrive while no practice is under way, but the whole-practice test reads the record straight after the end. If the recorder kept attaching events to the last practice, that test would not notice.

So one case ends a practice after two seconds, remembers the size of its timeline, and then chooses another question, resets and starts the countdown, and marks a segment after four seconds. It first checks that the question became current and that the segment of 4 seconds was taken. Without those two checks the case could pass simply because nothing had happened. Then the timeline must have the same size as before, and both the time used and the duration must still be 2000 ms.

The third gap is the system's time. The recorded events carry a wall time for showing the date and time of day, and the durations are meant to come from the steady clock. On a virtual clock that only moves forward, the two advance together, so a duration taken from the wrong one gives the same number. `VirtualClock::setNow` moves the wall time alone, which is exactly the tool to separate them.

I set the time back by an hour rather than forward, because the result of a mistake is then unmistakable. With two seconds before the change and three after it, the steady duration is 5000 ms, while the difference of the wall times is minus 3,595,000 ms. The case also checks that `endedAt` is earlier than the start, which shows that the wall time really did move and that the record keeps it as it was. I check the summary only there, because the offsets are already pinned down by the whole-practice test.

The last gap is in the case of the refused report. After the second stop succeeds, the test checks that the summary says reported and that its detail is empty. The recorder also promises that both ends stay in the timeline, and nothing there looks at it. I collect every event that has an `endReason` and expect reportRefused followed by reported. The first must carry the reason that the summary held after the refusal, which `summary` still has because it was read before the second stop, and the second must carry an empty text.

I considered a case with two practices in a row on one screen, which would also show that records do not mix. It would depend on how the student simulator and the server treat a second choice of the same unit, which would have to be checked first, so I leave it out. Everything else uses operations that the tests already perform, plus the public `reset()` and `setNow()`, and no existing check is dropped. The only expected value that changes is the duration, which follows directly from the longer pause.

@@ -77,6 +77,26 @@
     return messages;
 }
 
+// The countdown's operations in `timeline`, in order.
+QList<Kind> countdownOperations(const QList<PracticeEvent> &timeline)
+{
+    QList<Kind> operations;
+    for (const PracticeEvent &event : timeline)
+        if (event.countdown)
+            operations.append(*event.countdown);
+    return operations;
+}
+
+// The time used that each of those operations was recorded with.
+QList<qint64> countdownUsedMs(const QList<PracticeEvent> &timeline)
+{
+    QList<qint64> used;
+    for (const PracticeEvent &event : timeline)
+        if (event.countdown)
+            used.append(event.usedMs);
+    return used;
+}
+
 // The prompt dialog on top of the screen stack, answered as the teacher's click would.
 PromptChoice *shownPrompt()
 {
@@ -114,6 +134,10 @@
     {
         return PracticeRecords(m_recorder->database()).list().value(0);
     }
+    PracticeDetail recordOf(qint64 practiceId) const
+    {
+        return PracticeRecords(m_recorder->database()).practice(practiceId).value_or(PracticeDetail {});
+    }
 
     // Signs in, shows the home screen, which pairs with the student simulator, pulls the exam and
     // starts a practice of the first student in the second unit; returns once its questions are
@@ -190,13 +214,14 @@
         advanceSeconds(3);
         m_state->countdownLogic()->markSegment();
         m_state->toggleCountdown();
+        advanceSeconds(3); // paused
         m_state->toggleCountdown();
         advanceSeconds(2);
         m_state->stopUnit();
         QTRY_COMPARE(m_recorder->currentPractice(), qint64(0));
         QCOMPARE(m_home->unitId(), qint64(0));
 
-        const PracticeDetail detail = *PracticeRecords(m_recorder->database()).practice(practiceId);
+        const PracticeDetail detail = recordOf(practiceId);
         const PracticeSummary &summary = detail.summary;
         QCOMPARE(summary.start.classId, m_home->classId());
         QCOMPARE(summary.start.examId, m_examId);
@@ -211,21 +236,21 @@
         QVERIFY(summary.start.at >= startedAt && summary.start.at < startedAt.addSecs(10));
         QCOMPARE(summary.usedMs, qint64(5000));
         QCOMPARE(summary.endReason, Reason::reported);
-        QCOMPARE(summary.durationMs, qint64(6000));
+        QCOMPARE(summary.durationMs, qint64(9000)); // the pause included
 
         QList<int> questions;
         QStringList titles;
-        QList<Kind> operations;
-        QList<qint64> used;
+        QList<qint64> offsets;
         for (const PracticeEvent &event : detail.timeline) {
+            offsets.append(event.offsetMs);
             if (event.kind == PracticeEvent::Kind::question) {
                 questions.append(event.questionIndex);
                 titles.append(event.questionTitle);
-            } else if (event.countdown) {
-                operations.append(*event.countdown);
-                used.append(event.usedMs);
             }
         }
+        const QList<Kind> operations = countdownOperations(detail.timeline);
+        const QList<qint64> used = countdownUsedMs(detail.timeline);
+        QCOMPARE(offsets, QList<qint64>({ 0, 0, 1000, 1000, 4000, 4000, 7000, 9000, 9000 }));
         QCOMPARE(questions, QList<int>({ 0, 2, 4 }));
         QCOMPARE(titles,
                  QStringList({ m_exam->questions().at(0).title, m_exam->questions().at(2).title,
@@ -244,6 +269,76 @@
         for (const Kind kind : std::as_const(operations))
             expected.append(timerMessage(kind));
         QCOMPARE(timers, expected);
+    }
+
+    // A reset is kept as an operation of its own, and the time used counts again from the start
+    // after it; the practice's length does not.
+    void aResetDuringAPracticeIsRecorded()
+    {
+        startPractice();
+        const qint64 practiceId = m_recorder->currentPractice();
+        m_state->toggleCountdown();
+        advanceSeconds(3);
+        m_state->toggleCountdown();
+        m_state->countdownLogic()->reset();
+        m_state->toggleCountdown();
+        advanceSeconds(2);
+        m_state->stopUnit();
+        QTRY_COMPARE(m_recorder->currentPractice(), qint64(0));
+
+        const PracticeDetail detail = recordOf(practiceId);
+        QCOMPARE(countdownOperations(detail.timeline),
+                 QList<Kind>(
+                     { Kind::started, Kind::paused, Kind::reset, Kind::started, Kind::stopped }));
+        QCOMPARE(countdownUsedMs(detail.timeline), QList<qint64>({ 0, 3000, 0, 0, 2000 }));
+        QCOMPARE(detail.summary.usedMs, qint64(2000));
+        QCOMPARE(detail.summary.durationMs, qint64(5000));
+        QTRY_COMPARE(timerMessages(newFrames()),
+                     QByteArrayList({ "start", "pause", "reset", "start", "stop" }));
+    }
+
+    // The screen goes on working after a practice has ended, but its record is closed.
+    void whatFollowsAPracticeIsNotAddedToIt()
+    {
+        startPractice();
+        const qint64 practiceId = m_recorder->currentPractice();
+        m_state->toggleCountdown();
+        advanceSeconds(2);
+        m_state->stopUnit();
+        QTRY_COMPARE(m_recorder->currentPractice(), qint64(0));
+        const qsizetype events = recordOf(practiceId).timeline.size();
+
+        m_exam->chooseQuestion(3);
+        m_state->countdownLogic()->reset();
+        m_state->toggleCountdown();
+        advanceSeconds(4);
+        m_state->countdownLogic()->markSegment();
+        QCOMPARE(m_exam->currentIndex(), 3);
+        QCOMPARE(m_state->countdownLogic()->segmentDurations(), QList<qint64> { 4 });
+
+        const PracticeDetail detail = recordOf(practiceId);
+        QCOMPARE(detail.timeline.size(), events);
+        QCOMPARE(detail.summary.usedMs, qint64(2000));
+        QCOMPARE(detail.summary.durationMs, qint64(2000));
+    }
+
+    // The system's time is set back in the middle of a practice: the times of day follow it, the
+    // durations do not.
+    void settingTheSystemTimeLeavesTheDurations()
+    {
+        startPractice();
+        const qint64 practiceId = m_recorder->currentPractice();
+        m_state->toggleCountdown();
+        advanceSeconds(2);
+        m_env->clock.setNow(m_env->clock.now().addSecs(-3600));
+        advanceSeconds(3);
+        m_state->stopUnit();
+        QTRY_COMPARE(m_recorder->currentPractice(), qint64(0));
+
+        const PracticeSummary summary = recordOf(practiceId).summary;
+        QVERIFY(summary.endedAt < summary.start.at);
+        QCOMPARE(summary.usedMs, qint64(5000));
+        QCOMPARE(summary.durationMs, qint64(5000));
     }
 
     void eachWayAPracticeEndsIsKept_data()
@@ -294,6 +389,18 @@
             m_state->stopUnit();
             QTRY_COMPARE(lastSummary().endReason, Reason::reported);
             QCOMPARE(lastSummary().endDetail, QString());
+            // Both ends stay in the timeline, the refused one with its reason.
+            const PracticeDetail detail = recordOf(summary.id);
+            QList<Reason> ends;
+            QStringList details;
+            for (const PracticeEvent &event : detail.timeline) {
+                if (event.endReason) {
+                    ends.append(*event.endReason);
+                    details.append(event.detail);
+                }
+            }
+            QCOMPARE(ends, QList<Reason>({ Reason::reportRefused, Reason::reported }));
+            QCOMPARE(details, QStringList({ summary.endDetail, QString() }));
         }
         QCOMPARE(m_recorder->currentPractice(), qint64(0));
         QCOMPARE(PracticeRecords(m_recorder->database()).count(), 1);
